The change-notice test for SystemNetwork always starts from a working interface list, so nothing checks a machine whose interfaces cannot be listed when the network object is created. Nothing checks that the same list returning after a failure counts as a change either. The FakeNetwork test makes the network fail and stops there, without checking that it recovers. Please cover these cases: a failed listing at the start, the list coming back, and the fake network's recovery with its state and notice count intact. Callers rely on these notices to learn that the network is usable again.

The poll test builds its SystemNetwork with a lambda that returns a local variable, `answer`, and that variable is initialised to a single active `eth0`. The network, the counter and the handler are all set up inside the test, around that one starting value. Whatever the step table says, the first answer the network can ever see is therefore a successful listing. A source that fails from the very beginning cannot be expressed without repeating the whole setup.

That starting point matters because `poll()` is documented as comparing with the last answer, and as sending a notice when the list fails or comes back. What counts as the last answer before any poll has run is the delicate part. If the source gives `std::nullopt` at the start, a first poll that also gets `std::nullopt` must stay silent, and the first real list must send a notice. A mistake in this corner would leave a caller believing that the network is unavailable after it has returned.

There is a second case worth a row of its own: a failure that ends with exactly the list that was there before it. An implementation that remembered only the last successful list would see the same `eth0` and say nothing, although the caller has been told about the failure and needs to hear about the return. The present comment already insists that no list and an empty list are different answers. The same reasoning applies to no list and a list that has been seen before.

I considered adding more rows to the existing table. That would cover the second case, but not the first, because the starting answer belongs to the setup and not to the table. It would also falsify the comment that says eight polls give five notices. Copying the setup into a second test would work, but then the loop and its failure message would exist twice. I prefer to move the setup and the loop into one function, `playScript`, which takes the first answer and the steps. `List` and `Step` move up to namespace scope with it, because both tests need them.

Inside `playScript` the parameter `answer` is taken by value and the source captures it by reference, so assigning to it still changes what the next poll finds. The network and the counter are local to the call, so every script starts with a fresh object and a total of zero. The existing test then needs only its first answer, a single active `eth0`, and its unchanged steps.

The present test ends by asserting that `interfaces()` has a value and that its first entry is named `wlan0`. With the network now local to the helper, that check has to live there too. I make it stronger: after each poll, `net.interfaces()` must equal the answer the script has just given. For the last step of the existing table this means one entry, `wlan0`, active, which includes both of the old assertions. It also covers the steps before it. The comparison can use `==` directly, since NetInterface defaults its equality operator. I write it as `EXPECT_TRUE` with the step number in the message, because a printed optional of structs would probably be hard to read.

The new script begins with `std::nullopt` and takes four steps. Polling `std::nullopt` again leaves the total at 0. An active `eth0` raises it to 1, a second failure raises it to 2, and the same active `eth0` raises it to 3. Under the present setup, the nearest equivalent starts with `eth0` already listed, so polling `std::nullopt` first would send a notice at once. The silent first poll is therefore a result that the current test has no means of checking.

I do expect these totals to hold. The existing first step polls the same `eth0` that the network was built with and expects no notice, so the network must already hold the source's answer from construction. Applied to a failing source, that means it starts with no list, and another failure is no change. I still infer this from the header and the test's expectations, so the new test is useful as a direct statement of it.

For FakeNetwork, the test switches failing on, checks that `interfaces()` gives nothing and ends. I know that `setFailing` only stores a flag, so it should neither touch the on state nor send a notice. After the failure I check that `net.notices()` is still 3. Then I switch failing off, read the list again and expect an active interface, since the last `setOn` call passed `true`. Finally the handler's own counter must also still be 3, which shows that recovery is silent here too.

That silence differs from SystemNetwork, where a failed listing sends a notice through `poll()`. It is worth pinning down, because a headless test that uses the fake should not wait for a notice after calling `setFailing`. I do not call `setOn` while the fake is failing, because the handler in this test asserts that a list is available. The opening comment also gains a clause saying that a script may start with a failed listing.

@@ -1,8 +1,9 @@
 /*
  * Checks how network interfaces are listed and how changes are announced. The system's list is
  * compared in both directions with what getifaddrs reports on the running machine. Change notices
- * are tested with a scripted source, since real interfaces cannot be switched from a test. The
- * fake network offers the same list and handler but is switched by hand.
+ * are tested with a scripted source, since real interfaces cannot be switched from a test; the
+ * script may also start with a failed listing. The fake network offers the same list and handler
+ * but is switched by hand.
  */
 #include "platform/os/network.hpp"
 #include "platform/os/lifecycle.hpp"
@@ -19,6 +20,28 @@
 using platform::NetInterface;
 
 namespace {
+
+using List = std::optional<std::vector<NetInterface>>;
+
+struct Step {
+  List answer;
+  int notices;  // total after polling
+};
+
+// Builds a network whose source gives `answer`, then polls once for each step. The first answer is
+// free to choose, so a script can begin with a failed listing.
+void playScript(List answer, const std::vector<Step>& steps) {
+  // The source reads `answer` by reference, so assigning to it changes what the next poll finds.
+  platform::SystemNetwork net([&] { return answer; });
+  int notices = 0;
+  net.setChangeHandler([&] { ++notices; });
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    answer = steps[i].answer;
+    net.poll();
+    EXPECT_EQ(notices, steps[i].notices) << "step " << i;
+    EXPECT_TRUE(net.interfaces() == answer) << "step " << i;
+  }
+}
 
 TEST(SystemNetwork, ListsThisMachinesInterfacesOnceEachWithoutLoopback) {
   ifaddrs* all = nullptr;
@@ -51,17 +74,7 @@
 }
 
 TEST(SystemNetwork, PollSendsANoticeOnlyWhenTheAnswerChanges) {
-  using List = std::optional<std::vector<NetInterface>>;
-  List answer = std::vector<NetInterface>{{"eth0", true}};
-  // The source reads `answer` by reference, so assigning to it changes what the next poll finds.
-  platform::SystemNetwork net([&] { return answer; });
-  int notices = 0;
-  net.setChangeHandler([&] { ++notices; });
-
-  struct Step {
-    List answer;
-    int notices;  // total after polling
-  };
+  const List first = std::vector<NetInterface>{{"eth0", true}};
   // An empty list and no list at all are different answers, so going from one to the other counts
   // as a change. Repeated answers leave the total alone: eight polls give five notices.
   const std::vector<Step> steps = {
@@ -74,13 +87,19 @@
       {std::vector<NetInterface>{}, 4},  // none at all
       {std::vector<NetInterface>{{"wlan0", true}}, 5},
   };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    answer = steps[i].answer;
-    net.poll();
-    EXPECT_EQ(notices, steps[i].notices) << "step " << i;
-  }
-  ASSERT_TRUE(net.interfaces());
-  EXPECT_EQ(net.interfaces()->at(0).name, "wlan0");
+  playScript(first, steps);
+}
+
+TEST(SystemNetwork, PollSendsANoticeWhenAFailedListingComesBack) {
+  // The source fails from the start. Staying that way is no change, but the first list is one. So
+  // is a list that returns after a failure, even when it equals the one from before.
+  const std::vector<Step> steps = {
+      {std::nullopt, 0},                               // still cannot list
+      {std::vector<NetInterface>{{"eth0", true}}, 1},  // comes back
+      {std::nullopt, 2},                               // fails again
+      {std::vector<NetInterface>{{"eth0", true}}, 3},  // the same list returns
+  };
+  playScript(std::nullopt, steps);
 }
 
 TEST(FakeNetwork, SwitchesItsInterfaceAndSendsNotices) {
@@ -111,6 +130,13 @@
   net.setFailing(true);
   // A failing network gives no list, which a caller must tell apart from an empty one.
   EXPECT_FALSE(net.interfaces());
+  // Failing neither switches the interface nor sends a notice, so the list comes back as it was.
+  EXPECT_EQ(net.notices(), 3);
+  net.setFailing(false);
+  list = net.interfaces();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->at(0).active);
+  EXPECT_EQ(notices, 3);
 }
 
 // The processor's name sits beside the network in the system's services.
